The kept-walk tests only follow walks that keep their rows in a plain vector. A walk that lends its rows to a grid is never followed here, although its rows must not change while the grid still holds them.

Please cover the lending walk through the same step-by-step changes of the log as the plain one. After each step it must hold the same rows and totals and have read as many records, while rows lent before the step stay as they were. Also pin down when lent rows are copied, and how a copied walk behaves after a save.

The walk tests here are built on two aliases, `TimeWalk` and `PointsWalk`. Both leave the last template argument of `KeptLogWalk` at its default, so their rows live in a `std::vector<TimeRow>`. The helpers `Follow` and `FollowRereading` take exactly those types by reference, so no other kind of walk can be passed to them.

`keptlog.h` offers a second kind of row storage, `LentKeptRows`, for a walk that hands its rows to a grid without copying them. Its promise is that rows a borrower holds never change under it: `Edit` copies the rows first when the shared pointer has more than one owner. That promise matters most while a walk is brought up to date, because that is when a row is placed, moved or dropped. Nothing in these walk tests exercises it.

The failure to guard against is a quiet one. If an update reached the shared vector without going through `Edit`, the walk itself would still hold the right rows, and a comparison with a whole walk would pass. Only the borrower would see rows shift under it. So checking the walk's own result is not enough, and the test has to keep hold of the lent rows during the update and look at them afterwards.

The existing step tables are the best place for this. They already cover saves in and out of time order, edits, deletions, records written over and a change of band. A second table for the lending walk would repeat all of that and could drift away from the first. I prefer to run a lending walk beside the plain one in the same loop, so that each step serves both.

For that, `Follow` and `FollowRereading` become templates over the walk type, with their bodies unchanged. The callbacks take the totals and a `TimeRow`, and neither depends on how the rows are stored, so the same lambdas serve both kinds. `FollowOpenLog` should deduce the storage type on its own, since the comment on `KeptLogWalk` names `LentKeptRows` as a supported choice. That is the one point the build has to confirm.

A small class, `ShownRows`, plays the grid. It borrows the rows with `Lend` and takes a plain copy of them at the same moment. In each loop it is constructed before the lending walk is followed and stays alive through the update, so the walk always has a borrower when it changes its rows. `ExpectAsLent` then compares the borrowed rows with the copy.

`TimeRow` compares only `when` and `recNo`, so its equality says nothing about `generation`. A grid probably relies on that number to know which rows are new, and a copy that lost it would go unnoticed. I therefore compare generations separately, through `Generations`, both for the borrowed rows and between the two walks. Widening `operator==` instead would be wrong, because a kept walk and a fresh whole walk rightly differ in their generations.

`ExpectLentAsKept` compares the lending walk with the plain one after each step: rows, totals, the walk's generation and the generation of each row. Both walks begin empty and see the same log at the same points, so these values have to agree. The lineage is left out, since each whole reading takes a new one and the two walks can never share it. The number of records read is compared as well, so a lending walk that fell back to reading the whole log after a save would fail.

The first step has its own edge case. `Lend` on rows that were never filled creates an empty vector and shares it, so the borrower starts with an empty list. The first walk must fill the walk's rows and leave that list empty, and the loop checks this without any special handling.

The copying rule itself deserves a direct test, without a log. With one row in place, two calls of `Lend` must give the same address as `Get`, which shows that lending does not copy. A `push_back` through `Edit` while they are held must move the walk to another vector, leaving the borrowers with one row and the walk with two. The new vector has room for at least `RoomForSaves(1)` rows, which is 1 + 0 + 64, or 65. A further `Edit` with no borrower of the new vector must keep its address, and so must one made after a borrower has let go.

The last case is a copied walk. The header says copies share their rows in the same way, and a copy also carries the mark of the log as it was last read. Take four contacts at 06:00:00 and a save at 01:00:00. After the original follows the save it holds five rows, with record 5 in front, while the copy must still hold the four old rows and a total of 4. When the copy is followed in turn, it must read one record and end with the same five rows.

In the present loop, a save such as that one gives the plain walk its new row and compares it with a whole walk, and the loop ends there. With the lending walk beside it, the same step also has a `ShownRows` holding the rows from before the save. Those must still be the old ones, while the lending walk has the extra row in the same position as the plain one.

I leave one thing unasserted on purpose. When a step changes no row, it would be pleasant for the lending walk to keep the very vector it lent, but the comments promise only that the borrowed rows do not change. Checking the address there would tie the test to an internal choice of `FollowOpenLog`, so the address checks stay with `LentKeptRows` used alone and with a freshly copied walk, where the header settles the answer.

No existing check is removed or loosened. The plain walk is followed first in each loop, with the same arguments as before, and the comparison with the whole walk and the counts of records read stay as they are. The lending walk only reads the log, so it should not disturb the whole walk that follows it. The only new header is `<memory>`, for the shared pointer that `ShownRows` holds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -340,8 +341,48 @@
     bool operator==(const OnBand& o) const { return band == o.band; }
 };
 using TimeWalk = KeptLogWalk<OnBand, int, TimeRow>;
-
-void Follow(TimeWalk& w, const OnBand& in, int& read, TakeOrder order = TakeOrder::Tag)
+// The same walk, its rows lent to what shows them.
+using LentTimeWalk = KeptLogWalk<OnBand, int, TimeRow, LentKeptRows<TimeRow>>;
+
+// The generation each row came in with, which comparing rows leaves out.
+std::vector<uint32_t> Generations(const std::vector<TimeRow>& rows)
+{
+    std::vector<uint32_t> all;
+    for (const TimeRow& row : rows)
+        all.push_back(row.generation);
+    return all;
+}
+
+// A grid's part while a walk is brought up to date: it holds the rows the
+// walk lent it, and a copy of them as they were then.
+class ShownRows {
+public:
+    explicit ShownRows(LentKeptRows<TimeRow>& rows) : lent_(rows.Lend()), asLent_(*lent_) {}
+
+    void ExpectAsLent() const
+    {
+        EXPECT_EQ(*lent_, asLent_) << "lent rows changed under their borrower";
+        EXPECT_EQ(Generations(*lent_), Generations(asLent_));
+    }
+
+private:
+    std::shared_ptr<const std::vector<TimeRow>> lent_;
+    std::vector<TimeRow> asLent_;
+};
+
+// A walk that lends its rows holds what the plain one beside it holds.
+template <class Totals>
+void ExpectLentAsKept(const KeptLogWalk<OnBand, Totals, TimeRow, LentKeptRows<TimeRow>>& lent,
+                      const KeptLogWalk<OnBand, Totals, TimeRow>& kept)
+{
+    EXPECT_EQ(lent.rows.Get(), kept.rows);
+    EXPECT_EQ(lent.totals, kept.totals);
+    EXPECT_EQ(lent.generation, kept.generation);
+    EXPECT_EQ(Generations(lent.rows.Get()), Generations(kept.rows));
+}
+
+template <class Walk>
+void Follow(Walk& w, const OnBand& in, int& read, TakeOrder order = TakeOrder::Tag)
 {
     FollowOpenLog(w, in, TagTime.handle(),
                   [&](int& total, TimeRow& row) {
@@ -384,6 +425,7 @@
         {"another band", [] {}, " 40 m ", false},
     };
     TimeWalk kept;
+    LentTimeWalk lent;   // follows the same steps, its rows held by a borrower
     long records = 0;
     size_t most = 0;
     for (const Step& s : steps) {
@@ -395,6 +437,12 @@
         records = d4recCount(LogTable);
         int read = 0;
         Follow(kept, OnBand{s.band}, read);
+        const ShownRows shown(lent.rows);
+        int lentRead = 0;
+        Follow(lent, OnBand{s.band}, lentRead);
+        shown.ExpectAsLent();
+        ExpectLentAsKept(lent, kept);
+        EXPECT_EQ(lentRead, read);
         TimeWalk whole;
         int wholeRead = 0;
         Follow(whole, OnBand{s.band}, wholeRead);
@@ -409,6 +457,80 @@
         CloseLogDB();
     }
     EXPECT_GE(most, 3u) << "the saves' rows were walked";
+}
+
+// Lent rows are the walk's own, not a copy. They are copied only when the
+// walk changes them while a borrower still holds them; with no borrower left
+// they are changed where they stand.
+TEST_F(LogDbKept, LentRowsAreCopiedOnlyWhenChangedUnderABorrower)
+{
+    const TimeRow first{"2026010101:00:00 ", 1, 1};
+    const TimeRow second{"2026010102:00:00 ", 2, 2};
+    const TimeRow third{"2026010103:00:00 ", 3, 3};
+    LentKeptRows<TimeRow> rows;
+    EXPECT_TRUE(rows.Get().empty());
+    EXPECT_TRUE(rows.Lend()->empty());
+    rows.Edit().push_back(first);
+
+    const auto shown = rows.Lend();
+    const auto alsoShown = rows.Lend();
+    EXPECT_EQ(shown.get(), &rows.Get());
+    EXPECT_EQ(alsoShown.get(), &rows.Get());
+
+    rows.Edit().push_back(second);
+    EXPECT_NE(shown.get(), &rows.Get());
+    EXPECT_EQ(*shown, std::vector<TimeRow>{first});
+    EXPECT_EQ(rows.Get(), (std::vector<TimeRow>{first, second}));
+    EXPECT_EQ(Generations(rows.Get()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_GE(rows.Get().capacity(), RoomForSaves(1));
+
+    // The borrowers hold the old rows, nobody the new ones.
+    const std::vector<TimeRow>* const own = &rows.Get();
+    rows.Edit().push_back(third);
+    EXPECT_EQ(&rows.Get(), own);
+    auto letGo = rows.Lend();
+    letGo.reset();
+    rows.Edit().pop_back();
+    EXPECT_EQ(&rows.Get(), own);
+    EXPECT_EQ(rows.Get(), (std::vector<TimeRow>{first, second}));
+    EXPECT_EQ(*alsoShown, std::vector<TimeRow>{first});
+}
+
+// A copy of a walk that lends its rows shares them until one of the two
+// changes: a save the one follows leaves the other as it was, and the other
+// then follows it from its own mark, reading the new record alone.
+TEST_F(LogDbKept, ACopyOfALendingWalkFollowsASaveOnItsOwn)
+{
+    Place p;
+    Prepare(p, 4);
+    OpenLogDB(p.folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    LentTimeWalk walk;
+    int read = 0;
+    Follow(walk, OnBand{" 20 m "}, read);
+    LentTimeWalk copy = walk;
+    EXPECT_EQ(&copy.rows.Get(), &walk.rows.Get());
+    const std::vector<TimeRow> before = walk.rows.Get();
+    ASSERT_EQ(before.size(), 4u);
+    CloseLogDB();
+
+    ASSERT_TRUE(p.Save("VK3AAA", "01:00:00"));
+    OpenLogDB(p.folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    read = 0;
+    Follow(walk, OnBand{" 20 m "}, read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(walk.rows.Get().size(), 5u);
+    EXPECT_EQ(walk.rows.Get().front().recNo, 5) << "the earliest contact comes first";
+    EXPECT_EQ(copy.rows.Get(), before);
+    EXPECT_EQ(copy.totals, 4);
+
+    read = 0;
+    Follow(copy, OnBand{" 20 m "}, read);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(copy.rows.Get(), walk.rows.Get());
+    EXPECT_EQ(copy.totals, walk.totals);
+    CloseLogDB();
 }
 
 // Totals that do not depend on the order: a whole walk reads the records in
@@ -453,11 +575,13 @@
     bool operator==(const PointsTotals& o) const { return points == o.points && byRecord == o.byRecord; }
 };
 using PointsWalk = KeptLogWalk<OnBand, PointsTotals, TimeRow>;
+using LentPointsWalk = KeptLogWalk<OnBand, PointsTotals, TimeRow, LentKeptRows<TimeRow>>;
 
 // A walk in time order of the band's contacts that reads the records this
 // program wrote over again alone (whole: as a whole walk, which reads
 // every record).
-void FollowRereading(PointsWalk& w, const OnBand& in, int& read)
+template <class Walk>
+void FollowRereading(Walk& w, const OnBand& in, int& read)
 {
     FollowOpenLog(
         w, in, TagTime.handle(),
@@ -558,6 +682,7 @@
         {"another band", [] {}, " 40 m ", -1, true},
     };
     PointsWalk kept;
+    LentPointsWalk lent;   // follows the same steps, its rows held by a borrower
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
@@ -567,6 +692,12 @@
         const uint32_t generation = kept.generation;
         int read = 0;
         FollowRereading(kept, OnBand{s.band}, read);
+        const ShownRows shown(lent.rows);
+        int lentRead = 0;
+        FollowRereading(lent, OnBand{s.band}, lentRead);
+        shown.ExpectAsLent();
+        ExpectLentAsKept(lent, kept);
+        EXPECT_EQ(lentRead, read);
         PointsWalk whole;
         int wholeRead = 0;
         FollowRereading(whole, OnBand{s.band}, wholeRead);
